The CQuantizer tests pin palettes down well but say little about mapping. ExpectAverages hands the whole image over in one call, so a run of equal pixels split between two calls goes unchecked there. The cut test compares the palette and ignores the indices. The fallback to index 0 is tried only with at most one colour in the tree, where no other index is valid. Please cover images added and mapped piecewise, the exact indices after a cut, colours that were not added when several are present, and an image whose colours fit and so must come back unchanged.

ExpectAverages is the strongest check here, because it recomputes each palette entry from the pixels that map to it. However, it calls AddPixels once and MapPixels once, both with the full count. A caller that works row by row uses the class differently, and this check says nothing about that use. The noise deliberately contains runs, so a shortcut for repeated pixels is probably one of the things it is meant to exercise. If such a shortcut carried state wrongly from one call to the next, a single call would not reveal it.

The cut test has a similar gap. It adds five pixels one at a time, collects the red byte of each palette entry and compares that list. It never asks where those five pixels end up. A correct palette with wrong indices still gives a wrong picture, and this test would accept it.

The weakest check is the one for colours that the tree lacks. White is mapped after only black has been added, and the palette has exactly one entry. Index 0 is then the only valid index, so the expectation cannot distinguish "fall back to the first colour" from "take the nearest colour" or "stay with the last branch reached".

I give ExpectAverages a piece size instead of writing a second checker. The averages must hold however the pixels arrive, so the same arithmetic applies and only the calls change. Two small helpers do the slicing, one for adding and one for mapping. Their default is the whole image, so the present calls with 3000 pixels keep their meaning. ExpectAverages also maps the image again in one call and compares the indices, which ties the two ways of mapping together directly.

I considered comparing the palette of a piecewise quantizer with that of a quantizer fed in one call. That would demand that cuts happen at the same pixel in both cases, which these tests do not otherwise promise. The average property and the size limits hold whether the tree is cut after each pixel or after each call, so I rely on those and do not pin down the timing of cuts by accident.

The piece sizes need care. A run consists of a pixel at a multiple of three and the one behind it, so a boundary splits a run only when the next piece starts one past a multiple of three. Pieces of 3 pixels would never do that. Pieces of 1, 7 and 100 do: the second piece starts at pixel 1, 7 or 100, and each of these leaves a remainder of 1. With 7, the 3000 pixels take 429 calls, the last of them with 4 pixels, where ExpectAverages now makes a single call of 3000. The short last piece is covered as well. I use limits of 9 and 256 so that both heavy and moderate cutting occur.

For the cut test, the indices follow from the palettes that are already expected. In the first row the reds 00 80 02 82 80 give the palette 00 02 80. Today the check ends there. With the new column, the same pixels must map to 00 02 01 02 02, because 80 and 82 share the cut branch at index 2. In the second row 80 00 02 82 00 gives 00 80 82, so the indices must be 01 00 00 02 00. The pixels are still added one at a time.

The fallback needs a tree with several colours. With a limit of 3, the reds 00, 80, 02 and 82 leave three entries, and the cut entry is at index 2. The values 81 and 83 were never added, but they lie below the cut branch and must get index 2. The values 84 and C0 leave that path at a higher bit, so they must get 0 although their nearest entry is the one at index 2. I map C0 twice in a row so that a repeated miss is covered, and then 02, which must still get 1. Under the present test the corresponding answer is always 0, with a palette of one entry.

The last case is an image that needs no quantizing. Four levels per channel, 00 55 AA FF, differ in their two highest bits and give 64 colours. Each should have a leaf of its own, since the tree probably branches on one bit of each of red, green and blue. Each colour gets its own alpha, from FF down to C0, so a mix-up of alpha shows too and the special treatment of alpha 0 stays out of the picture. The image is repeated once, so each entry averages two equal pixels.

I run that image with a limit of 64 and with 256. The first is the interesting boundary: exactly as many colours as allowed must not trigger a cut. I avoid asserting the order of the palette, because the order between channels is a detail that nothing here fixes. Looking up each index in the palette and comparing the restored bytes with the input is both simpler and stricter about what matters.

These cases describe behaviour that the class should already have, so only the tests change. The existing expectations all stay, including the size bounds, the averages and the one-colour fallback. The helpers use only std::min and std::numeric_limits beyond what the tests call now, and the common test header already includes what both need.

@@ -20,19 +20,47 @@
     return pixels;
 }
 
-/// Every colour is the average of the pixels that are mapped to it, whatever was cut on the way.
-void ExpectAverages(const Bytes& pixels, unsigned int maxColors) {
+/// Opaque pixels without green and blue.
+Bytes Reds(const Bytes& reds) {
+    Bytes pixels;
+    for (const unsigned char red : reds) pixels.insert(pixels.end(), {red, 0, 0, 0xFF});
+    return pixels;
+}
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+/// Adds an image in calls of at most `piece` pixels.
+void AddPieces(CQuantizer& quantizer, const Bytes& pixels, std::size_t piece = kWhole) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t first = 0; first < count; first += std::min(piece, count - first))
+        quantizer.AddPixels(pixels.data() + 4 * first, std::min(piece, count - first));
+}
+
+/// The indices of an image that is mapped in calls of at most `piece` pixels.
+Bytes MapPieces(CQuantizer& quantizer, const Bytes& pixels, std::size_t piece = kWhole) {
+    const std::size_t count = pixels.size() / 4;
+    Bytes indices(count);
+    for (std::size_t first = 0; first < count; first += std::min(piece, count - first)) {
+        quantizer.MapPixels(pixels.data() + 4 * first, std::min(piece, count - first),
+                            indices.data() + first);
+    }
+    return indices;
+}
+
+/// Every colour is the average of the pixels that are mapped to it, whatever was cut on the way and
+/// however the image was divided.
+void ExpectAverages(const Bytes& pixels, unsigned int maxColors, std::size_t piece = kWhole) {
     const std::size_t count = pixels.size() / 4;
     CQuantizer quantizer(maxColors);
-    quantizer.AddPixels(pixels.data(), count);
+    AddPieces(quantizer, pixels, piece);
     const auto palette = quantizer.MakePalette();
     ASSERT_EQ(quantizer.GetLeafCount(), palette.size());
     EXPECT_LE(palette.size(), maxColors);
     if (count > 20 * maxColors) {
         EXPECT_GE(palette.size() + 6, maxColors) << "no cut takes more than seven leaves away";
     }
-    Bytes indices(count);
-    quantizer.MapPixels(pixels.data(), count, indices.data());
+    const Bytes indices = MapPieces(quantizer, pixels, piece);
+    EXPECT_EQ(indices, MapPieces(quantizer, pixels)) << "the pieces change the mapping";
     std::vector<std::array<unsigned int, 5>> sums(palette.size());
     for (std::size_t i = 0; i < count; ++i) {
         auto& sum = sums.at(indices[i]);
@@ -59,24 +87,28 @@
         // So few that the branches near the root are cut too.
         for (const unsigned int maxColors : {1u, 2u, 9u, 40u})
             ExpectAverages(Pixels(3000, orAlpha), maxColors);
+        // A run begins at every third pixel, and pieces of these sizes split some of them.
+        for (const std::size_t piece : {1u, 7u, 100u}) {
+            for (const unsigned int maxColors : {9u, 256u})
+                ExpectAverages(Pixels(3000, orAlpha), maxColors, piece);
+        }
     }
 }
 
 TEST(CQuantizer, TheYoungestOfTheDeepestBranchesIsCut) {
     // Two pairs that differ in the last bit that counts, and one colour more than fits.
-    const std::pair<Bytes, Bytes> rows[] = {{Hex("00 80 02 82 80"), Hex("00 02 80")},
-                                            {Hex("80 00 02 82 00"), Hex("00 80 82")}};
+    const std::tuple<Bytes, Bytes, Bytes> rows[] = {
+        {Hex("00 80 02 82 80"), Hex("00 02 80"), Hex("00 02 01 02 02")},
+        {Hex("80 00 02 82 00"), Hex("00 80 82"), Hex("01 00 00 02 00")}};
     // In the first row 00 arrives before 80, so the branch of 80 and 82 is younger and is cut to
     // (0x80 + 0x82 + 0x80) / 3 = 0x80. In the second row, 00 and 02 are cut to 0x00.
-    for (const auto& [reds, expected] : rows) {
+    for (const auto& [reds, expected, indices] : rows) {
         CQuantizer quantizer(3);
-        for (const unsigned char red : reds) {
-            const Bytes pixel = {red, 0, 0, 0xFF};
-            quantizer.AddPixels(pixel.data(), 1);
-        }
+        AddPieces(quantizer, Reds(reds), 1);
         Bytes palette;
         for (const auto& color : quantizer.MakePalette()) palette.push_back(color[0]);
         EXPECT_EQ(palette, expected);
+        EXPECT_EQ(MapPieces(quantizer, Reds(reds)), indices);
     }
 }
 
@@ -93,6 +125,15 @@
     EXPECT_EQ(index, Hex("00"));
 }
 
+TEST(CQuantizer, MapsNewColoursByTheBranchesThatThereAre) {
+    CQuantizer quantizer(3);
+    AddPieces(quantizer, Reds(Hex("00 80 02 82")));
+    EXPECT_EQ(quantizer.MakePalette().size(), 3u);
+    // 80 and 82 are cut to the colour at index 2, which 81 and 83 share though nobody added them.
+    // 84 and C0 leave that branch, so they get index 0 and not that of their neighbour.
+    EXPECT_EQ(MapPieces(quantizer, Reds(Hex("81 83 84 C0 C0 02"))), Hex("02 02 00 00 00 01"));
+}
+
 TEST(CQuantizer, CutsBackToTheRootAndNoFurther) {
     CQuantizer quantizer(0);
     const Bytes pixels = Hex("00 00 00 FF FF FF FF FF 10 20 30 40");
@@ -103,3 +144,26 @@
     // / 3 = 0xBF.
     EXPECT_EQ(palette[0], (CQuantizer::Color{0x5A, 0x5F, 0x65, 0xBF}));
 }
+
+TEST(CQuantizer, AnImageWhoseColoursFitComesBackUnchanged) {
+    // The levels differ in their two highest bits, and each of the 64 colours has its own alpha.
+    const Bytes levels = Hex("00 55 AA FF");
+    Bytes pixels;
+    for (unsigned int i = 0; i < 64; ++i) {
+        const auto alpha = static_cast<unsigned char>(0xFF - i);
+        pixels.insert(pixels.end(), {levels[i / 16], levels[i / 4 % 4], levels[i % 4], alpha});
+    }
+    pixels = Repeat(2, pixels);
+    for (const unsigned int maxColors : {64u, 256u}) {
+        CQuantizer quantizer(maxColors);
+        AddPieces(quantizer, pixels);
+        const auto palette = quantizer.MakePalette();
+        ASSERT_EQ(palette.size(), 64u);
+        Bytes restored;
+        for (const unsigned char index : MapPieces(quantizer, pixels)) {
+            ASSERT_LT(index, palette.size());
+            for (std::size_t k = 0; k < 4; ++k) restored.push_back(palette[index][k]);
+        }
+        EXPECT_EQ(restored, pixels) << "with room for " << maxColors << " colours";
+    }
+}
